The tests for the multi-parameter proxy handler leave several of its promises unchecked. Nothing covers changing the mode of a linked group, running the sync directly, emptying the group, looking members up by index, or a proxy that another controller has taken over. The rule that the further controller hears the proxy before the group does is also not really tested, because the two sides are recorded separately and either order would pass. Please cover these cases, including clearing the further controller, so that a regression in any of them fails a test. The existing checks stay as they are.

The handler's header promises more than these tests hold it to. It says that a sync is posted when the mode changes, that `syncProxy` shows the group at once, that `removeAllParameters` empties the group, and that a previous proxy is disconnected only while the handler is still its controller. The opening comment of the test file names modes, the posted sync, writing back, edits and links. Not all of the cases I list here fit under those words, so I widen that comment together with the tests.

The weakest spot is the order of the further controller. The existing check compares `memberController->events` with a list of begins, updates and ends, while the further controller keeps its own `events`. Two separate lists say nothing about which side was called first. If the handler wrote the group and only then called the further controller, both lists would hold the same strings and the test would still pass.

One way to fix that is to register the same `RecordingController` as both the members' controller and the further controller. I decide against it, because its entries are strings such as "begin" and "update 0.3" that do not say who sent them. A shared list would hold one more identical entry and would still look the same in either order.

What does tell the orders apart is the state of a member at the moment when the further controller is called. So I add a small listener, `MemberWatcher`, which stands in the further controller's place. In `paramChanged` it notes the member's current value, and in `paramEditing` it notes whether the member has `kEditing` set. It derives from `Implements<Object, IParamListener>` and overrides the same two listener methods as the handler itself, so it needs nothing new from any header.

With the first member at 0.2, I run one gesture on the proxy: begin, set to 0.3, end. If the further controller is called first, the watcher sees a member that is not yet editing, then the value 0.2, then a member that is still editing. Its record is `false, true` for the edits and 0.2 for the value. If the group were served first, the record would be `true, false` and 0.3. The present comparison of event lists accepts both orders, while the new one accepts only the first.

I also want to know that clearing the further controller works. The gesture test already has a recording controller in that place, so I extend it. I empty the further controller's record first, because the line just before calls `paramChanged` with a member, and I do not want to rest on whether the further controller hears that call. After `setFurtherController(nullptr)`, setting the proxy to 0.6 must leave the old listener's record empty and still reach the enabled first member. The second member is disabled there, so it keeps 0.7.

For the mode I start with a settled group in `kLowest`, so the proxy shows 0.2. Setting `kLowest` again must post nothing, and `pump` answering 0 shows that directly. Switching to `kHighest` must leave the proxy at 0.2 inside the call and bring it to 0.7 after the pump. From there `kAnyAboveMinimum` gives 1.0, and going back to `kLowest` gives 0.2 again. That last step also shows that no sync has written into the members.

The parametrized mode test would be the obvious place for this, but it sets the mode before the links are made. A handler whose `setMode` forgot to post a sync would pass it, because linking posts one anyway. That is why the change of mode needs a test of its own on a group that is already linked and pumped.

`syncProxy` has to be told apart from the posted sync. I use `kHighest` and lower the member with 0.7 to 0.1. The proxy still shows 0.7 at that point, and the direct call must bring it to 0.5 with no pump in between. The sync that the member's change posted is still waiting, so I pump afterwards and expect 0.5 again. The same test disables every member and checks that the direct call also carries the enabled state over.

Emptying the group has consequences on both sides. On the handler's side the count is 0 and index 0 answers null. On the members' side each reference count falls back to 1, which is the test's own reference. The proxy must hold 0.2 until the pump and then go to 0.0, its minimum, and be disabled. I use `kLowest` here so that the result differs from what the proxy showed before.

It is not enough that the count is 0, because a handler could drop its references and go on observing. So I change a released member to 0.9 and expect `pump` to answer 0. Then I set the proxy to 0.6 with an update and expect the members to keep 0.9, 0.7 and 0.5. Finally I add the member with 0.7 again and expect the proxy to show 0.7 and be enabled, since an emptied group should be usable again. I make no claim about what the proxy shows between its own 0.6 and that next sync.

For a proxy that was taken over, I connect it to another controller with tag 7 while the handler still holds it. Setting the proxy must then reach only that controller and leave the group alone. When the handler receives a different proxy, the old one must keep its new controller and its tag, and its reference count must fall to 1. A handler that always disconnected would fail here, although it would pass a test in which nobody else had stepped in. I repeat the takeover with the second proxy and destroy the handler, because the destructor has the same duty.

Lookup by index fits into the links test, next to the refused null parameter, where three members are linked. I expect each index to answer the member added at that position, and both 3 and -1 to answer null. That `addParameter` appends is my inference from the handler's plain vector of parameters, but it is probably what any caller of `getParameter` assumes.

Several of these tests compare all three member values at once, so the fixture gets `memberValues` beside `memberValue`. Exact comparison of the doubles is right here, because the values are stored and read back without arithmetic and all lie inside the range from 0 to 1. The whole change stays on the test side, so what the handler does for its callers is untouched.

@@ -1,5 +1,6 @@
-// The multi-parameter proxy: what the proxy shows of its group in each mode, the posted sync, writing the
-// proxy back to the group, edits, and the links the handler makes and removes.
+// The multi-parameter proxy: what the proxy shows of its group in each mode and after a change of mode, the
+// posted sync and the one run at once, writing the proxy back to the group, edits, the further controller's
+// place before the group, and the links the handler makes and removes, for one member and for all of them.
 #include "framework/application/parameters/MultiParamProxyHandler.h"
 
 #include "foundation/testing/ObjectTesting.h"
@@ -20,6 +21,28 @@
 using test::make;
 using test::RecordingController;
 using Events = std::vector<std::string>;
+using Values = std::vector<double>;
+
+// Stands in the further controller's place and notes at each call what one member of the group looks like
+// at that moment. Two separate event records cannot show which side was called first; this can.
+class MemberWatcher : public Implements<Object, IParamListener> {
+public:
+    explicit MemberWatcher(IParameter* member) : member(member) {}
+
+    bool paramChanged(IParameter*) override {
+        shown.push_back(member->getValue().asDouble());
+        return true;
+    }
+    void paramEditing(IParameter*, bool) override {
+        editing.push_back(member->hasFlag(IParameter::kEditing));
+    }
+
+    Values shown;              // the member's value at each update
+    std::vector<bool> editing; // whether the member was in an edit at each begin and end
+
+private:
+    IParameter* member; // not retained: the fixture's group keeps it
+};
 
 // Three members with the values 0.2, 0.7 and 0.5 share one recording controller, so its events
 // show the order across the group but not which member sent them. The proxy and the handler are
@@ -64,6 +87,12 @@
 
     double proxyValue() const { return proxy->getValue().asDouble(); }
     double memberValue(std::size_t index) const { return group[index]->getValue().asDouble(); }
+    Values memberValues() const {
+        Values values;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            values.push_back(memberValue(i));
+        return values;
+    }
 
     ObjectRef<RecordingController> memberController = make(new RecordingController);
     std::vector<ObjectRef<FloatParam>> group;
@@ -95,6 +124,28 @@
                                                     MultiParamProxyHandler::kAnyAboveMinimum, 1.0}),
                          test::CaseName());
 
+TEST_F(ProxyTest, AChangeOfModeReachesTheProxyAfterThePump) {
+    connectAll(MultiParamProxyHandler::kLowest);
+    handler->setMode(MultiParamProxyHandler::kLowest);
+    EXPECT_EQ(ZorvGetSignalHandler().pump(), 0) << "the mode it already has posts nothing";
+
+    handler->setMode(MultiParamProxyHandler::kHighest);
+    EXPECT_EQ(handler->getMode(), MultiParamProxyHandler::kHighest);
+    EXPECT_DOUBLE_EQ(proxyValue(), 0.2) << "nothing inside the call that changed the mode";
+    ZorvGetSignalHandler().pump();
+    EXPECT_DOUBLE_EQ(proxyValue(), 0.7);
+
+    handler->setMode(MultiParamProxyHandler::kAnyAboveMinimum);
+    ZorvGetSignalHandler().pump();
+    EXPECT_DOUBLE_EQ(proxyValue(), 1.0);
+
+    // Back at the first mode the proxy shows 0.2 again, so no sync on the way wrote to the members.
+    handler->setMode(MultiParamProxyHandler::kLowest);
+    ZorvGetSignalHandler().pump();
+    EXPECT_DOUBLE_EQ(proxyValue(), 0.2);
+    EXPECT_EQ(memberValues(), (Values{0.2, 0.7, 0.5}));
+}
+
 TEST_F(ProxyTest, AChangeInTheGroupReachesTheProxyOnlyAfterThePump) {
     connectAll(MultiParamProxyHandler::kLowest);
     group[1]->setValue(Variant(0.1), false);
@@ -104,6 +155,23 @@
     EXPECT_DOUBLE_EQ(proxyValue(), 0.2) << "nothing inside the call that changed the member";
     ZorvGetSignalHandler().pump();
     EXPECT_DOUBLE_EQ(proxyValue(), 0.05);
+}
+
+TEST_F(ProxyTest, SyncProxyShowsTheGroupInsideTheCall) {
+    connectAll(MultiParamProxyHandler::kHighest);
+    group[1]->setValue(Variant(0.1), false);
+    EXPECT_DOUBLE_EQ(proxyValue(), 0.7);
+    handler->syncProxy();
+    EXPECT_DOUBLE_EQ(proxyValue(), 0.5) << "the highest of 0.2, 0.1 and 0.5, without a pump";
+    // The sync that the member's change posted still runs, and finds the proxy right already.
+    ZorvGetSignalHandler().pump();
+    EXPECT_DOUBLE_EQ(proxyValue(), 0.5);
+
+    for (auto& member : group)
+        member->setEnabled(false);
+    handler->syncProxy();
+    EXPECT_FALSE(proxy->isEnabled()) << "the enabled state is carried over as well";
+    EXPECT_EQ(memberValues(), (Values{0.2, 0.1, 0.5})) << "a sync never writes to the group";
 }
 
 TEST_F(ProxyTest, SettingTheProxyWritesEveryEnabledMemberAndTheProxyFollowsAfterThePump) {
@@ -169,6 +237,30 @@
     EXPECT_FALSE(proxy->isEnabled());
 }
 
+TEST_F(ProxyTest, AnEmptiedGroupIsLetGoAndCanBeFilledAgain) {
+    connectAll(MultiParamProxyHandler::kLowest);
+    handler->removeAllParameters();
+    EXPECT_EQ(handler->countParameters(), 0);
+    EXPECT_EQ(handler->getParameter(0), nullptr);
+    for (auto& member : group)
+        EXPECT_EQ(test::countOf(member.get()), 1) << "only the test's reference is left";
+    EXPECT_DOUBLE_EQ(proxyValue(), 0.2) << "the proxy waits for the posted sync";
+    ZorvGetSignalHandler().pump();
+    EXPECT_DOUBLE_EQ(proxyValue(), 0.0);
+    EXPECT_FALSE(proxy->isEnabled());
+
+    // The links are gone in both directions: a former member posts no sync, and the proxy writes to none.
+    group[0]->setValue(Variant(0.9), false);
+    EXPECT_EQ(ZorvGetSignalHandler().pump(), 0) << "a former member is no longer observed";
+    proxy->setValue(Variant(0.6), true);
+    EXPECT_EQ(memberValues(), (Values{0.9, 0.7, 0.5}));
+
+    EXPECT_TRUE(handler->addParameter(group[1].get()));
+    ZorvGetSignalHandler().pump();
+    EXPECT_DOUBLE_EQ(proxyValue(), 0.7) << "the only member again";
+    EXPECT_TRUE(proxy->isEnabled());
+}
+
 TEST_F(ProxyTest, TheProxyIsEnabledWhileAnyMemberIs) {
     connectAll(MultiParamProxyHandler::kHighest);
     for (auto& member : group)
@@ -199,6 +291,31 @@
         << "the disabled member neither edits nor takes the value";
     EXPECT_FALSE(group[0]->hasFlag(IParameter::kEditing));
     EXPECT_FALSE(handler->paramChanged(group[0].get())) << "only the proxy is the handler's to answer";
+
+    // Once cleared, the further controller hears nothing more, and the proxy still writes to the group.
+    further->events.clear();
+    handler->setFurtherController(nullptr);
+    proxy->setValue(Variant(0.6), true);
+    EXPECT_TRUE(further->events.empty());
+    EXPECT_DOUBLE_EQ(memberValue(0), 0.6);
+    EXPECT_DOUBLE_EQ(memberValue(1), 0.7) << "still disabled";
+}
+
+TEST_F(ProxyTest, TheFurtherControllerIsCalledBeforeTheGroupIsTouched) {
+    auto watcher = make(new MemberWatcher(group[0].get()));
+    handler->setFurtherController(watcher.get());
+    connectAll(MultiParamProxyHandler::kLowest);
+
+    proxy->beginEdit();
+    proxy->setValue(Variant(0.3), true);
+    proxy->endEdit();
+
+    // At the begin the member is not in an edit yet, and at the end it still is. Were the group served
+    // first, both would be the other way round and the value seen would be 0.3.
+    EXPECT_EQ(watcher->editing, (std::vector<bool>{false, true}));
+    EXPECT_EQ(watcher->shown, (Values{0.2}));
+    EXPECT_EQ(memberValues(), (Values{0.3, 0.3, 0.3}));
+    EXPECT_FALSE(group[0]->hasFlag(IParameter::kEditing));
 }
 
 TEST_F(ProxyTest, TheHandlerMakesAndRemovesItsLinks) {
@@ -209,6 +326,11 @@
     // belongs to the group.
     EXPECT_EQ(test::countOf(group[0].get()), 2);
     EXPECT_FALSE(handler->addParameter(nullptr));
+    for (std::size_t i = 0; i < group.size(); ++i)
+        EXPECT_EQ(handler->getParameter(static_cast<std::int32_t>(i)), static_cast<IParameter*>(group[i].get()))
+            << i;
+    EXPECT_EQ(handler->getParameter(3), nullptr);
+    EXPECT_EQ(handler->getParameter(-1), nullptr);
     // Adding a member again answers true, but the count stays at 3. A single removal is therefore
     // enough, and the second one answers false.
     EXPECT_TRUE(handler->addParameter(group[0].get()));
@@ -237,6 +359,32 @@
     // The pump has nothing to do: neither this change nor the earlier exchange of the proxy leaves
     // work behind for the destroyed handler.
     EXPECT_EQ(ZorvGetSignalHandler().pump(), 0) << "the group is no longer observed";
+}
+
+TEST_F(ProxyTest, AProxyThatAnotherControllerTookOverStaysWithIt) {
+    connectAll(MultiParamProxyHandler::kLowest);
+    auto newcomer = make(new RecordingController);
+    proxy->connect(newcomer.get(), 7);
+    proxy->setValue(Variant(0.4), true);
+    EXPECT_EQ(newcomer->events, (Events{"update 0.4"}));
+    EXPECT_EQ(memberValues(), (Values{0.2, 0.7, 0.5})) << "the handler no longer hears the proxy";
+
+    // Letting the old proxy go must not undo a connection that the handler did not make.
+    auto other = make(new FloatParam("other"));
+    handler->setProxy(other.get());
+    EXPECT_EQ(handler->getProxy(), static_cast<IParameter*>(other.get()));
+    EXPECT_EQ(proxy->getController(), static_cast<IParamListener*>(newcomer.get()));
+    EXPECT_EQ(proxy->getTag(), 7);
+    EXPECT_EQ(test::countOf(proxy.get()), 1) << "released all the same";
+
+    // The same holds when the handler itself goes.
+    other->connect(newcomer.get(), 8);
+    handler.reset();
+    EXPECT_EQ(other->getController(), static_cast<IParamListener*>(newcomer.get()));
+    EXPECT_EQ(other->getTag(), 8);
+
+    // The fixture's proxy outlives the newcomer, which it does not retain.
+    proxy->connect(nullptr, 7);
 }
 
 TEST(ProxyRecord, IsMadeOnlyInCode) {
